The prompt layer's tests leave much of its contract unchecked. The OK/Cancel boxes, including the one whose default button is Cancel, are not exercised, and neither is the folder dialog or a cancelled save dialog. No test looks at what a request carries beyond its kind and text, at a prompt of the right kind with the wrong text, or at the handler returned when another replaces it. A mistake in any of these could put a wrong default in front of a user or let a test script accept the wrong prompt. Please cover these cases, keeping the existing checks.

The prompt layer is the only way the program asks the user anything, so its tests should pin down what the rest of the program relies on. Today the cancellation test covers `input` and `openFileName` only. The layer also offers `saveFileName` and `directory`, which promise to give nothing when cancelled, and three OK/Cancel boxes. If one of those functions built the wrong kind of request or ignored the reply, these checks would still pass.

The most important gap is `confirmLoss`. It is the question asked before something is destroyed, and it differs from `warningConfirm` in that Cancel is the default button, so that pressing Enter keeps the data. A script already counts the prompts that had Cancel as their default through `cancelDefaults()`, so the difference can be observed without opening a real dialog. I want one test that runs `confirm`, `warningConfirm` and `confirmLoss` in a row and reads the count before and after the last call.

With concrete values, `confirm` is answered as accepted and must return true, while `warningConfirm` is answered with `{false, {}}` and must return false. At that point `cancelDefaults()` must be 0. Then `confirmLoss` is accepted, returns true, and the count must be 1. Reading the count only at the end would not be enough, because a total of 1 could also come from `warningConfirm` setting the flag while `confirmLoss` forgets it. The expectation for the last call uses `Kind::WarningConfirm`, because that box is described as a warning with OK and Cancel. No separate kind exists for it.

For cancelled file dialogs I extend the existing cancellation test. It already scripts a cancelled `Kind::OpenFile`, and the save and folder dialogs belong to the same family with the same promise. With a `{false, {}}` reply, `saveFileName(nullptr, "Save")` and `directory(nullptr, "Choose Folder")` must both return an empty optional. These two calls also prove that each function raises its own kind, since a script fails the test when another kind arrives.

The mismatch case has a subtler hole. The present block expects a `Kind::Warning` containing "Invalid Date" and then asks a question with the text "Invalid Date?". The text matches and only the kind differs, so a script that compared kinds and ignored the text would still satisfy it. I need the opposite case, which is the right kind with the wrong text. Expecting a question containing "Delete" and asking "Overwrite the file?" must fail the test and return false. That matters because the text is what tells two questions apart in a longer script.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the new block keeps to a single wrong prompt. I reuse the message part "was expected" from the kind mismatch, because a wrong text is probably reported by the same comparison as a wrong kind. That wording is the one thing I infer here, and it is worth confirming against the script's implementation. The inner `EXPECT_FALSE` does real work as well: if the wrong prompt were answered as accepted, a second failure would appear and the outer check would fail.

Next comes the content of a request. A script matches the kind and a piece of the text, so a lost title, start path, filter, parent or help topic goes unnoticed. I could extend the script class to record those fields, but that would change a shared helper for the sake of one test. `setHandler` already accepts any function taking a `Request`, so a small recording handler inside the test is enough, and it also exercises the interface that the real handlers implement.

The recording test makes four calls, all with a real `QWidget` as parent, and gives each the same accepted reply. `warning` must carry its title "Storage", and `input` its title "Rename" and initial value "draft". `openFileName` must carry the start path "/in", the filter "Text (*.txt)" and help topic 7, and `directory` its own kind and the start path "/out". I give every value explicitly and leave defaults alone, because the layer might sensibly fill in an omitted title and this test should not forbid that.

There is one trap in that test. The handler captures local variables by reference, so it must be cleared before the test can return. An `ASSERT_EQ` on the number of requests protects the indexing that follows, and it returns early when it fails. I therefore clear the handler straight after the last call and only then start asserting, so that a failure does not leave a dangling handler behind for later tests.

Finally, `setHandler` returns the handler that was installed before, but the restoring test discards that result when it clears its own handler. The return value is the natural way for anyone who replaces a handler to put it back later, so it deserves a direct check. `outerCalls` is 1 just before the clean-up. Keeping the returned handler, checking that it is not empty and calling it once with a question must give an accepted reply and raise `outerCalls` to 2. That shows it is the handler this test installed and not just some non-empty function.

The rest is small. The test needs `QWidget` and `std::vector`, so I include both headers directly. The opening comment should mention the two tests that install their own handler, since it now describes only the scripted tests and the modal one. Nothing in the prompt layer itself has to change, and the existing assertions in these places stay as they are.

@@ -2,8 +2,9 @@
  * Checks the prompt layer by swapping its handler for a ScriptedPrompts script. The script answers
  * prompts in the order they were expected and records each one it sees as "Kind: text". A prompt
  * that was not expected, that is of another kind, or an expected prompt that never comes makes the
- * test fail. The last test covers onNextModal, which runs a callback on the dialog that exec()
- * shows next.
+ * test fail. Two tests install a handler of their own, to check what a request carries and what
+ * setHandler() gives back. The last test covers onNextModal, which runs a callback on the dialog
+ * that exec() shows next.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <vector>
 
 #include "core/prompt.h"
 #include "tests/support/modal.h"
@@ -41,9 +44,26 @@
 TEST(Prompt, CancelledInputAndFileDialogsGiveNothing) {
     ScriptedPrompts script;
     script.expect(Kind::Input, "Name", {false, "typed"})
-        .expect(Kind::OpenFile, "Open", {false, {}});
+        .expect(Kind::OpenFile, "Open", {false, {}})
+        .expect(Kind::SaveFile, "Save", {false, {}})
+        .expect(Kind::Directory, "Folder", {false, {}});
     EXPECT_FALSE(prompt::input(nullptr, "t", "Name:").has_value());
     EXPECT_FALSE(prompt::openFileName(nullptr, "Open").has_value());
+    EXPECT_FALSE(prompt::saveFileName(nullptr, "Save").has_value());
+    EXPECT_FALSE(prompt::directory(nullptr, "Choose Folder").has_value());
+}
+
+// confirmLoss() asks as warningConfirm() does, but Enter must press Cancel there.
+TEST(Prompt, OnlyConfirmLossMakesCancelTheDefault) {
+    ScriptedPrompts script;
+    script.expect(Kind::Confirm, "Replace")
+        .expect(Kind::WarningConfirm, "Overwrite", {false, {}})
+        .expect(Kind::WarningConfirm, "Discard");
+    EXPECT_TRUE(prompt::confirm(nullptr, "Replace the title?"));
+    EXPECT_FALSE(prompt::warningConfirm(nullptr, "Overwrite the file?"));
+    EXPECT_EQ(script.cancelDefaults(), 0);
+    EXPECT_TRUE(prompt::confirmLoss(nullptr, "Discard the changes?"));
+    EXPECT_EQ(script.cancelDefaults(), 1);
 }
 
 // EXPECT_NONFATAL_FAILURE needs exactly one failure whose message holds the given text, so each
@@ -62,12 +82,49 @@
             EXPECT_FALSE(prompt::question(nullptr, "Invalid Date?"));
         },
         "was expected");
+    // The right kind is not enough: the text must hold the expected part too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts script;
+            script.expect(Kind::Question, "Delete");
+            EXPECT_FALSE(prompt::question(nullptr, "Overwrite the file?"));
+        },
+        "was expected");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompts script;
             script.expect(Kind::Information, "Saved");
         },
         "expected prompt never came");
+}
+
+// A script matches only the kind and the text, so a handler here records the whole request.
+TEST(Prompt, RequestsCarryWhatTheCallerPassed) {
+    QWidget window;
+    std::vector<prompt::Request> requests;
+    prompt::setHandler([&](const prompt::Request& request) {
+        requests.push_back(request);
+        return prompt::Reply{true, "/tmp/r.txt"};
+    });
+    prompt::warning(&window, "The disk is full.", "Storage");
+    prompt::input(&window, "Rename", "Name:", "draft");
+    prompt::openFileName(&window, "Open Report", "/in", "Text (*.txt)", 7);
+    EXPECT_EQ(prompt::directory(&window, "Choose Folder", "/out").value_or(""), "/tmp/r.txt");
+    // Cleared before the first ASSERT, which may return while the handler still refers to locals.
+    prompt::setHandler({});
+
+    ASSERT_EQ(requests.size(), 4u);
+    for (const prompt::Request& request : requests) {
+        EXPECT_EQ(request.parent, &window);
+    }
+    EXPECT_EQ(requests[0].title, "Storage");
+    EXPECT_EQ(requests[1].title, "Rename");
+    EXPECT_EQ(requests[1].value, "draft");
+    EXPECT_EQ(requests[2].value, "/in");
+    EXPECT_EQ(requests[2].filter, "Text (*.txt)");
+    EXPECT_EQ(requests[2].helpTopic, 7);
+    EXPECT_EQ(requests[3].kind, Kind::Directory);
+    EXPECT_EQ(requests[3].value, "/out");
 }
 
 // The script installs itself as the handler and puts back the one before it when it goes out of
@@ -85,8 +142,14 @@
     }
     EXPECT_TRUE(prompt::question(nullptr, "outer"));
     EXPECT_EQ(outerCalls, 1);
-    // Clears the handler this test installed, so it does not answer prompts in later tests.
-    prompt::setHandler({});
+    // Clears the handler this test installed, so it does not answer prompts in later tests, and
+    // checks that setHandler() returns the very handler it replaces.
+    const prompt::Handler replaced = prompt::setHandler({});
+    ASSERT_TRUE(replaced);
+    prompt::Request request{};
+    request.kind = Kind::Question;
+    EXPECT_TRUE(replaced(request).accepted);
+    EXPECT_EQ(outerCalls, 2);
 }
 
 TEST(Modal, ActsOnTheDialogShownWithExec) {
